The marker kind test for the trip map varies the temperature, but humidity is never outside its limits. Pressure leaves its range in one row only, without limits of its own, and every row runs on sensor type 12. Please cover humidity and pressure above, below and exactly at their limits, and run the rows on sensors of types 2, 6 and 12, so that a broken limit check is noticed.

The rows of markerKindByLimits_data choose between marker type 1, inside the limits, and marker type 2, outside them. Four rows share the limits text, which fixes humidity at 50 in 10..90 and pressure at 100 in 90..110, so only the temperature can decide them. One further row sets pressure to 1 without any pressure limits, and the last row gives only a temperature of 0. Humidity is therefore always inside its range. If parseMeasFromTrip stopped comparing humidity, or ignored the lower pressure limit, this table would still pass.

The new rows need a reading that moves while the other two quantities stay inside. I can't append another "hum" member to limits, because the JSON object would then hold the same key twice and the row would depend on how the parser resolves the duplicate. Two new prefix texts avoid that: each fixes the other two quantities and ends in the open member, so a row only appends its number. The rows stay short and each one shows the value that matters. The comment on limits says that the temperature decides each row, so it has to be narrowed to the rows that use that text.

The expected results follow from what the table already states. The limits are inclusive, and the "all zero" row confirms this for all three quantities: a 0 in a 0..0 range counts as inside only if both ends belong to the range. Humidity 90 and 10 must therefore give marker type 1, while 90.5 and 9.5 must give 2. Pressure 110 and 90 give 1, and 110.5 and 89.5 give 2. Today no row holds any of these eight readings. A strict comparison at humidity 90 would go unnoticed when the limits are 10..90, although it would already fail on the zero range if it applied there too.

The other gap is the sensor type. The comment in the table says that every quantity counts whatever the sensor measures, yet the test always passes 12 to onePoint. I want to run each row for types 2, 6 and 12, which stand for sensors whose pop-ups show three, two and one quantity. Pressure 89.5 on a type 6 sensor is the telling case: its pop-up has no pressure line, but the marker must still be of type 2. A loop inside the test is better than a sensor type column here, because a column would triple the table without adding any new expectation.

Each pass of the loop needs its own TripData, so that nothing from the previous sensor type can hide a fault. The marker count check stays as it is for every type. For the kind itself I prefer QVERIFY2 with a message that names the sensor type and the marker type received, since a plain QCOMPARE in a loop would not say which sensor failed. The row name "pressure out on a type 12" would no longer be true, so it becomes a name for what sets that row apart, the missing pressure limits. Its values and its expected type 2 stay the same.

@@ -199,15 +199,30 @@
     const QByteArray limits = R"("temp_low": 2, "temp_high": 8, "hum": 50, "hum_low": 10, "hum_high": 90, )"
                               R"("pres": 100, "pres_low": 90, "pres_high": 110)";
     // The shared limits keep humidity (50 in 10..90) and pressure (100 in 90..110) inside, so only
-    // the temperature decides each row.
+    // the temperature decides each row that uses them.
     QTest::newRow("above") << R"("temp": 9.0, )" + limits << 2;
     // Limits are inclusive: 8.0 and 2.0 are inside (type 1), 1.99 is outside (type 2).
     QTest::newRow("at the upper limit") << R"("temp": 8.0, )" + limits << 1;
     QTest::newRow("at the lower limit") << R"("temp": 2.0, )" + limits << 1;
     QTest::newRow("below") << R"("temp": 1.99, )" + limits << 2;
+    // Here the other two quantities stay inside, and the reading each row appends decides it.
+    const QByteArray humidity = R"("temp": 5, "temp_low": 2, "temp_high": 8, )"
+                                R"("pres": 100, "pres_low": 90, "pres_high": 110, )"
+                                R"("hum_low": 10, "hum_high": 90, "hum": )";
+    QTest::newRow("humidity above") << humidity + "90.5" << 2;
+    QTest::newRow("humidity at the upper limit") << humidity + "90" << 1;
+    QTest::newRow("humidity at the lower limit") << humidity + "10" << 1;
+    QTest::newRow("humidity below") << humidity + "9.5" << 2;
+    const QByteArray pressure = R"("temp": 5, "temp_low": 2, "temp_high": 8, )"
+                                R"("hum": 50, "hum_low": 10, "hum_high": 90, )"
+                                R"("pres_low": 90, "pres_high": 110, "pres": )";
+    QTest::newRow("pressure above") << pressure + "110.5" << 2;
+    QTest::newRow("pressure at the upper limit") << pressure + "110" << 1;
+    QTest::newRow("pressure at the lower limit") << pressure + "90" << 1;
+    QTest::newRow("pressure below") << pressure + "89.5" << 2;
     // Every quantity counts whatever the sensor measures.
-    QTest::newRow("pressure out on a type 12") << QByteArray(R"("temp": 5, "temp_low": 2, "temp_high": 8, "pres": 1)")
-                                               << 2;
+    QTest::newRow("pressure without limits") << QByteArray(R"("temp": 5, "temp_low": 2, "temp_high": 8, "pres": 1)")
+                                             << 2;
     // All values and limits at 0 lie inside their 0..0 ranges, so the marker is type 1.
     QTest::newRow("all zero") << QByteArray(R"("temp": 0)") << 1;
 }
@@ -216,11 +231,16 @@
 {
     QFETCH(QByteArray, values);
     QFETCH(int, type);
-    TripData t;
-    // Always type 12, so the pop-up has one line while all three quantities still choose the kind.
-    QVERIFY(t.parse(onePoint(12, values + R"(, "lat": "53.9", "long": "27.5")")));
-    QCOMPARE(t.markers.size(), 1);
-    QCOMPARE(t.markers.first().type, type);
+    // The pop-ups of these sensor types have three, two and one lines, while all three quantities
+    // choose the kind on each of them.
+    for (int sensorType : {2, 6, 12}) {
+        TripData t;
+        QVERIFY(t.parse(onePoint(sensorType, values + R"(, "lat": "53.9", "long": "27.5")")));
+        QCOMPARE(t.markers.size(), 1);
+        const int kind = t.markers.first().type;
+        QVERIFY2(kind == type,
+                 qPrintable(QStringLiteral("sensor type %1 gives marker type %2").arg(sensorType).arg(kind)));
+    }
 }
 
 void TstTripMapReplies::positionsOffTheMap_data()
